The wall-glance cases lean to one side. The two angled approaches both turn the car to the right, and the post stands only in front of the left corner. A glance that works to one side and fails to the other would therefore go unnoticed, although the file promises a slide at any angle.

Run each case that favours one side with left and right swapped as well, under a readable name of its own. Existing case names must stay. A case added later that favours one side should not get by without its counterpart.

The header comment says that the car slides off a wall when driven into it "at any angle", but the table behind that claim is lopsided. `SlightlyAngledNoInput` has a yaw of 10 and `AngledNoInput` a yaw of 30. In this world a positive turn about y takes forward towards +x, so both cases send the car to the right. The only post is `kPostAt`, whose x is -1.3, in front of the left corner. Only steering is tried both ways, because somebody wrote out `StraightOnSteeringRight` and `StraightOnSteeringLeft` by hand.

This matters because avoiding a wall is the kind of behaviour where a sign can be wrong. If the controller chose its escape direction from a cross product or a contact offset with a flipped sign, one side would slide and the other would stay pinned. With the present rows, a fault that shows only when the nose points left, or only when the right corner is caught, passes unseen. I have not checked how the controller chooses its direction, so I treat this as a gap in coverage and not as a known fault.

The simplest remedy is to type three more rows with negated numbers. I prefer to derive them, because a hand-written twin can drift: someone changes 30 to 35 in one row and forgets the other. So `GlanceCase` gets a `mirrorName` next to `what`, and `Mirrored` builds the twin by negating `yaw` and `wallAt.x` and by swapping `Key::A` with `Key::D` in the held keys. `wallSize` needs no change, since a box centred on its position has the same extents in a mirror. Heights and distances ahead stay as they are.

A blanket switch that runs the whole table twice, for example a boolean combined with every row, is the other obvious design. I reject it for two reasons. `StraightOnNoInput` is its own mirror image, so it would only drive the same case again. The two steering rows are already each other's mirror images, so they would be repeated too. A combined parameter would also change the shape of the test names, and anyone filtering by name would notice. A name per twin avoids both problems and reads better in a failure: `PostOnTheRightCorner` says more than a suffix on the left-corner case.

Take `AngledNoInput` as an example. Today it gives one instance with yaw 30 and the wall centred at x 0. With the new list it gives that same instance, followed by `AngledLeftNoInput` with yaw -30 and the same wall. `PostOnTheLeftCorner` today gives one post at x -1.3. It will also give `PostOnTheRightCorner` with the post at x 1.3, still 20 units ahead and still 1 by 2 by 1 in size.

The steering pair becomes a single row. `StraightOnSteeringRight` holds `Key::D` and names `StraightOnSteeringLeft` as its mirror image, which therefore holds `Key::A`, exactly what `testing::kLeft` contains. `AllCases` puts each twin directly after its original, so the left case keeps its name and its place as the third instance. In total the six instances of today become nine, and the six existing names all remain.

There are a few small edge cases. Negating a zero yaw or a zero x gives negative zero, which compares equal to zero and describes the same heading and position. `Mirrored` clears `mirrorName` on its result, so a twin does not claim a twin of its own. `Hold` can also carry touches, which `Mirrored` leaves alone: no row uses them, and swapping them would need the screen width. A future touch case would have to extend the helper, so its comment speaks of the steering keys only.

An optional name is easy to leave null by mistake, and then the table would become one-sided again without a sign. I therefore want a small test on the table itself. It builds the mirror image of every row and compares yaw, obstacle position and held keys with the original. If any of them differs, the row favours one side and must have a `mirrorName`; if none differs, it must not have one. Comparing with the mirrored row is better than testing for non-empty keys, because holding only the brake favours neither side and should not demand a twin.

The new driving cases go through the same parameterised test as the old ones, so they meet the same expectations without any tolerance of their own. They should hold, because the scene is symmetrical about the car's path and the file already promises the behaviour for any angle. The instantiation only has to take its values from `AllCases()`, and its naming lambda keeps working because a twin carries its own name in `what`. The header comment should then say "either front corner" and mention the mirror images.

@@ -1,6 +1,7 @@
 // The car never stays pinned against a wall: driven nose-first into one at any
 // angle it slides off along it, whether the player steers or not, and a post
-// caught by one front corner pushes it aside.
+// caught by either front corner pushes it aside. A case that favours one side
+// also runs as its mirror image.
 #include "vehicle_fixture.h"
 #include "world/collision_layers.h"
 
@@ -11,6 +12,8 @@
 
 struct GlanceCase {
   const char* what;
+  // The name of the case with left and right swapped; null when that is the same case.
+  const char* mirrorName;
   float yaw;    // the car's heading, degrees from +z (the wall's normal)
   Hold hold;    // what the player does once the car is at the wall
   Vec3 wallAt;  // the obstacle's centre and size
@@ -24,13 +27,40 @@
 constexpr Vec3 kPostAt{-1.3f, 1.f, 20.f}, kPostSize{1.f, 2.f, 1.f};
 
 const GlanceCase kCases[] = {
-    {"StraightOnNoInput", 0.f, {}, kWallAt, kWallSize},
-    {"StraightOnSteeringRight", 0.f, testing::kRight, kWallAt, kWallSize},
-    {"StraightOnSteeringLeft", 0.f, testing::kLeft, kWallAt, kWallSize},
-    {"SlightlyAngledNoInput", 10.f, {}, kWallAt, kWallSize},
-    {"AngledNoInput", 30.f, {}, kWallAt, kWallSize},
-    {"PostOnTheLeftCorner", 0.f, {}, kPostAt, kPostSize},
+    {"StraightOnNoInput", nullptr, 0.f, {}, kWallAt, kWallSize},
+    {"StraightOnSteeringRight", "StraightOnSteeringLeft", 0.f, testing::kRight, kWallAt, kWallSize},
+    {"SlightlyAngledNoInput", "SlightlyAngledLeftNoInput", 10.f, {}, kWallAt, kWallSize},
+    {"AngledNoInput", "AngledLeftNoInput", 30.f, {}, kWallAt, kWallSize},
+    {"PostOnTheLeftCorner", "PostOnTheRightCorner", 0.f, {}, kPostAt, kPostSize},
 };
+
+// The case with left and right swapped: the heading, the obstacle's place and
+// the steering keys.
+GlanceCase Mirrored(const GlanceCase& c) {
+  GlanceCase m = c;
+  m.what = c.mirrorName;
+  m.mirrorName = nullptr;
+  m.yaw = -c.yaw;
+  m.wallAt.x = -c.wallAt.x;
+  for (Key& k : m.hold.keys) {
+    if (k == Key::A) {
+      k = Key::D;
+    } else if (k == Key::D) {
+      k = Key::A;
+    }
+  }
+  return m;
+}
+
+// The table, each case followed by its mirror image where it names one.
+std::vector<GlanceCase> AllCases() {
+  std::vector<GlanceCase> all;
+  for (const GlanceCase& c : kCases) {
+    all.push_back(c);
+    if (c.mirrorName) all.push_back(Mirrored(c));
+  }
+  return all;
+}
 
 class WallGlanceTest : public testing::VehicleFixture,
                        public ::testing::WithParamInterface<GlanceCase> {};
@@ -60,7 +90,7 @@
   EXPECT_GT(car()->transform.up().y, 0.999f) << "never tips";
 }
 
-INSTANTIATE_TEST_SUITE_P(Walls, WallGlanceTest, ::testing::ValuesIn(kCases),
+INSTANTIATE_TEST_SUITE_P(Walls, WallGlanceTest, ::testing::ValuesIn(AllCases()),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // Off a wall the car drives on as before: the glance only acts on contact.
@@ -83,5 +113,15 @@
   EXPECT_FALSE(ctrl()->againstWall);
 }
 
+// The table itself: a case that its mirror image differs from has to name it.
+TEST(GlanceCaseTest, ACaseThatFavoursOneSideNamesItsMirrorImage) {
+  for (const GlanceCase& c : kCases) {
+    const GlanceCase m = Mirrored(c);
+    const bool oneSided =
+        m.yaw != c.yaw || m.wallAt != c.wallAt || m.hold.keys != c.hold.keys;
+    EXPECT_EQ(c.mirrorName != nullptr, oneSided) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace pursuit
